Some batch tests can pass or fail for the wrong reason. The cancel test may act before the second file's command is running, and the quit-and-resume test waits for the batch position alone. The progress test reads its events without waiting for the last one. The resume test's name also says that a batch which ended is not offered again, but no check covers that. Make these tests wait for the state they describe, check how the interrupted batch ended, and cover a batch that ran to its end, including one with a failed file.

The cancel test wants to act while the second item's command is running. Its condition evaluates `!predictPids().empty()` first and `GetBatchStatus().Current == 1` second, and these are two separate observations. The process list can be read while one.pdf is still converting, and `Current` can move to 1 before it is read. Both halves are then true although the slow command has not started. The comment there says that a pid alone could belong to the first file, and this order of evaluation leaves exactly that case open.

A concrete interleaving shows it. At the first moment `predictPids()` returns one pid, which belongs to one.pdf. That command then ends and the batch moves on, so `Current` reads 1. Under the present lines the wait succeeds, and the cancel can arrive before slow.pdf has a process. With the order reversed, `Current` reads 0 at the first moment and the condition fails. On a later poll it reads 1, and the condition still needs a pid seen after that reading.

Reversing the order is enough because the batch probably converts its files one after another and waits for each command before it advances. Once `Current` is 1, the first file's command is gone, so any predict process found afterwards belongs to the second item. `Current` then stays at 1, because the fake sleeps for 60 seconds on that file. I considered matching the file name in the process command line instead, but that makes `predictPids()` more complicated for something that the order of two reads already settles.

The quit-and-resume test has a related weakness. It waits for `Current == 1` alone, while its comment says that the slow file has begun. The position belongs to the service's state and does not prove that a process exists. `Quit()` can therefore arrive in the gap before the command starts, and the test then exercises an interruption between files instead of one during a conversion. The remaining files may well be offered in both situations, so the test would not reveal which one it covered.

Both tests need the same condition, so I put it into one fixture helper, `itemCommandRuns`, which takes the item's index. The reason for the order is then written down once, next to the code that depends on it. The helper returns a bool and leaves the assertion to the caller, so a failed wait still stops the test at the calling line with a message of its own.

With the command known to be running at the quit, the resume test can also check the result of `waitForBatchEnd()`, which it discards today. For one.pdf, slow.pdf and three.pdf, the statuses must be `done`, `canceled` and `skipped`. That ties the later offer of the second and third files to what happened to them: one was cut off and the other never started. If the quit arrived too early or too late, this check would probably show it directly.

The progress test has a different race. `waitForBatchEnd()` looks at the batch state and the `batch:update` events, but the test then reads `pdf:progress` events and expects the last one to have `running` false. Nothing in the wait establishes that this event has been sent. If it comes after the final batch event, the present read can end with an event whose `running` is still true. A late event could also arrive after `shell_.clear()` and become the `front()` of the second run, which would make the estimate checks look at the wrong run.

I therefore wait for the progress stream to end as well, in a helper that returns the events it collected. It polls until the newest `pdf:progress` payload has `running` false, which the test already expects of the last event, so it demands nothing new of the service. I keep this separate from `waitForBatchEnd()`, because the other batch tests do not read progress and should not depend on it. A fixed sleep would only make the race less likely and would slow down each run.

The last gap is in the name `ABatchCutShortByQuittingIsOfferedAgainAndAnEndedOneIsNot`. The second half of that name has no check behind it, because the test covers one interrupted batch. I give the ended batch a test of its own and shorten the old name to what it proves. Running another batch after the quit in the same test would be fragile, since the runner is shared with the new service and has probably been shut down for good by then.

The new test converts one.pdf and bad.pdf and expects `done` and `error`. The failed file matters, because a failed item has ended for good and must not be treated as left over. The service is destroyed before the next one is created, and its destructor waits for background tasks, so nothing can still be writing the stored batch when the new service looks for it. The new service must then offer nothing.

@@ -70,6 +70,23 @@
         // Read again after the wait, so the caller gets the final state and not one seen while
         // polling.
         return service_->GetBatchStatus();
+    }
+    // The progress events up to the final one. They are sent apart from the batch's own events, so
+    // waitForBatchEnd() does not show that the last of them is out.
+    std::vector<Json> waitForProgressEnd() {
+        std::vector<Json> out;
+        EXPECT_TRUE(eventually([&] {
+            out.clear();
+            for (const auto& e : shell_.events("pdf:progress")) out.push_back(e.payload);
+            return !out.empty() && !out.back()["running"].get<bool>();
+        })) << "the progress to end";
+        return out;
+    }
+    // Waits until the command of the batch item at `index` runs. Current alone could move before
+    // the command is up. It is read first, because a pid seen before it moved could belong to the
+    // item before.
+    bool itemCommandRuns(int64_t index) {
+        return eventually([&] { return service_->GetBatchStatus().Current == index && !predictPids().empty(); });
     }
     static std::vector<std::string> statuses(const BatchStatus& b) {
         std::vector<std::string> out;
@@ -208,10 +225,8 @@
     saveState();
     std::vector<std::string> pdfs{pdf("one.pdf"), pdf("slow.pdf"), pdf("three.pdf"), pdf("four.pdf"), pdf("five.pdf")};
     ASSERT_FALSE(service_->StartBatchConvert(pdfs, "", "en").second);
-    // Current counts from 0, so 1 is the second item. Both conditions are needed: a pid alone
-    // could belong to the first file, and Current alone could move before the command is up.
-    ASSERT_TRUE(eventually([&] { return !predictPids().empty() && service_->GetBatchStatus().Current == 1; }))
-        << "the second item's command running";
+    // Items count from 0, so 1 is the second item.
+    ASSERT_TRUE(itemCommandRuns(1)) << "the second item's command running";
 
     // A second batch is refused with the running one's state.
     auto [running, refused] = service_->StartBatchConvert({pdfs[0]}, "", "en");
@@ -449,18 +464,19 @@
     EXPECT_EQ(statuses(ended), (std::vector<std::string>{"done", "done"}));
 }
 
-TEST_F(PdfWorkflowTest, ABatchCutShortByQuittingIsOfferedAgainAndAnEndedOneIsNot) {
+TEST_F(PdfWorkflowTest, ABatchCutShortByQuittingIsOfferedAgain) {
     p2t()["predict"] = {{"per_input", {{{"match", "slow"}, {"sleep", 60}}}}};
     saveState();
     const std::vector<std::string> pdfs{pdf("one.pdf"), pdf("slow.pdf"), pdf("three.pdf")};
     // The output folder and language differ from the other tests' values, so it shows whether they
     // were stored with the batch.
     ASSERT_FALSE(service_->StartBatchConvert(pdfs, file("out"), "ch_sim").second);
-    // Waits until the first file is finished and the slow one has begun, so there is something
+    // Waits until the first file is finished and the slow one's command runs, so there is something
     // both to leave out and to keep.
-    ASSERT_TRUE(eventually([&] { return service_->GetBatchStatus().Current == 1; })) << "the second item to start";
+    ASSERT_TRUE(itemCommandRuns(1)) << "the second item's command running";
     service_->Quit();
-    waitForBatchEnd();
+    // One file of each kind: finished, cut off and never started.
+    EXPECT_EQ(statuses(waitForBatchEnd()), (std::vector<std::string>{"done", "canceled", "skipped"}));
 
     // The next start of the program: a fresh service over the same app-data folder.
     service_.reset();
@@ -483,6 +499,21 @@
     EXPECT_FALSE(fs::exists(batchResumePath()));
 }
 
+TEST_F(PdfWorkflowTest, ABatchThatRanToItsEndIsNotOfferedAgain) {
+    // A failed file has ended as well and must not be taken for one left over.
+    p2t()["predict"] = {{"per_input", {{{"match", "bad.pdf"}, {"exit_code", 1}, {"lines", {"RuntimeError: bad pdf"}}}}}};
+    saveState();
+    ASSERT_FALSE(service_->StartBatchConvert({pdf("one.pdf"), pdf("bad.pdf")}, file("out"), "en").second);
+    EXPECT_EQ(statuses(waitForBatchEnd()), (std::vector<std::string>{"done", "error"}));
+
+    // The old service waits for its background tasks as it goes, so the next one finds what the
+    // batch left for good.
+    service_.reset();
+    service_ = std::make_unique<ClientService>(*runtime_, *runner_);
+    service_->attachShell(&shell_);
+    EXPECT_FALSE(service_->GetInterruptedBatch());
+}
+
 TEST_F(PdfWorkflowTest, AnInterruptedBatchFileThatIsDamagedIsIgnoredWithALogLine) {
     // In turn: JSON cut short, an array instead of an object, a path that is a number, and an
     // object lacking languages and skipConverted.
@@ -505,14 +536,9 @@
     // The page counts add up to 7, the total that the progress events must start with and reach.
     shell_.pageCounts[a] = 3;
     shell_.pageCounts[b] = 4;
-    const auto progress = [&] {
-        std::vector<Json> out;
-        for (const auto& e : shell_.events("pdf:progress")) out.push_back(e.payload);
-        return out;
-    };
     ASSERT_FALSE(service_->StartBatchConvert({a, b}, "", "en").second);
     waitForBatchEnd();
-    std::vector<Json> sent = progress();
+    std::vector<Json> sent = waitForProgressEnd();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front()["pagesTotal"], 7);
     EXPECT_EQ(sent.front()["pagesDone"], 0);
@@ -526,7 +552,7 @@
     shell_.clear();
     ASSERT_FALSE(service_->StartBatchConvert({a, b}, "", "en").second);
     waitForBatchEnd();
-    sent = progress();
+    sent = waitForProgressEnd();
     ASSERT_FALSE(sent.empty());
     // The first run's timing is used from the very first event, before any file of this batch is
     // done.
